The link tests should prove that a document link carries the right ids. Today the view id and the note id they use are each one group of 16 digits written twice. Several words of the stored ids are never compared, so a link to the wrong view or document could still pass. The text-link test only counts links, so it cannot tell which documents they reach. We want the ids in document, anchor and text links checked in full. We also want links given a replica alone, a replica with a view, and all three ids covered, with and without visible text.

These tests exist to catch a link builder that writes an id wrongly, and the comment above the shared ids says as much: their halves differ so that a swapped half shows up. That holds for `kReplica`, where 85255E01 and 001CB4D4 are different. It does not hold for the other two at the level of 16 digits. `kView` is 0123456789ABCDEF twice and `kNote` is FEDCBA9876543210 twice, so exchanging the first 16 digits with the last 16 changes nothing.

The assertions leave a second gap. The document link test reads the view id at bytes 12 and 16 and the document id at byte 28. The fixed part of the record ends at byte 44, where the comment begins, and the ids fill the space before it: eight bytes of replica id from byte 4, then sixteen of view id from byte 12 and sixteen of document id from byte 28. The words at 20, 24, 32, 36 and 40 are therefore never compared.

Take a builder that stores the last 16 digits of the view id first. With the present `kView`, the word at 12 is still 0x89ABCDEF and the word at 16 is still 0x01234567, so the test passes. If the last 16 digits are 1032547698BADCFE instead, the same fault puts 0x98BADCFE at byte 12 and the assertion fails.

So the first step is better input. I keep the first 16 digits of both ids and change only the last 16, which gives 0123456789ABCDEF1032547698BADCFE for the view and FEDCBA9876543210EFCDAB8967452301 for the note. Every group of eight digits across the three ids is then different, so a group that is swapped, repeated or taken from the wrong id is noticed. Because the first halves stay, the existing expected values at bytes 12, 16 and 28 remain correct as they stand.

The word order comes from the comment in the document link test: digits 9-16, 1-8, 25-32, 17-24, with the document id stored the same way. For the new view id that means 0x98BADCFE at byte 20 and 0x10325476 at byte 24. For the note id it means 0xFEDCBA98 at 32, 0x67452301 at 36 and 0xEFCDAB89 at 40. I write these as literals in that one test, because a literal states the stored format independently of any conversion code.

Repeating ten literals in every other test would be hard to read, so the remaining tests get a small conversion. `WordsOf` turns an id text into the words a record should hold, and `WordsAt` reads words from a record at a given byte. The document link test compares both against the same record that the literals check, so a mistake in the conversion cannot quietly agree with a mistake in the builder.

I considered reading the ids back from the session state, since `EmitDocLink` is documented to leave them there. That would test the parsing but not the record, and the record is what a reader of the document follows. Comparing the appended bytes is the stronger check, and it stays in line with how these tests already work.

`WordsAt` needs no length check of its own. `Rec::U32` gives 0xFFFFFFFF for a read past the end, and `Nth` gives an empty record when there is none, so a missing or short link record produces words that match none of the expected ids. The failure then appears as an ordinary comparison of two vectors.

The test of the dropped anchor gives a replica and a view but no document, and today it checks the size and the texts of the record only. A builder that dropped the view together with the anchor would keep both. I add the replica and view words, and I expect `LinkPartFlags` to read YYN, which follows from its documented meaning of one Y for each part that was given.

A new table test covers the three combinations a caller can reasonably ask for: a replica alone, a replica with a view, and all three ids. Each combination runs with call kind 1, which has no visible text, and with call kind 3, which has one. For every case the test expects exactly one link record, the ids that were given in their own places, and the flags YNN, YYN or YYY. The existing tests reach some of these combinations, but each with a different set of checks.

For a part that is not given, the table test makes no claim about the record's words. They are probably zero, but neither the header's description of `EmitDocLink` nor the existing assertions say so, and a test should not turn a guess into a rule. The flag for the missing part is documented, so N is the right thing to assert there. The table also leaves out a document without a view, because nothing I rely on defines that link.

The anchor link test compares only `unid.File[0]` with the word at byte 28. Two documents could share that word and still be different documents, so the remaining twelve bytes matter. `UniversalNoteId` is fixed at 16 bytes by a static assertion, and an overload of `WordsOf` copies it into four words. The current comparison of the first word stays, and the whole id is compared after it.

The text link test has the most misleading gap. Its comment says a count of 2 shows that the document with the form Other is left out. It does not: links to Other and to one Topic document also make 2, and so do two links to the same Topic document. I record the ids of the two matching documents as they are created and compare them with the ids in the link records. In the faulty cases the count is still 2, but the set of linked ids differs from the set of selected ones. I compare sets because the order of the links is not documented, and I first assert that the two selected ids are distinct so that the comparison means something.

All of this stays within the tests, so no builder and no stored format is touched, and every existing assertion remains. The one thing still to be checked by running it is that the text links use the same link record as the anchor link. They probably do, since both link to documents of the cached database and both open a `kSigV4HotspotBegin`. `<set>` is the only additional standard header these checks need.

@@ -3,6 +3,7 @@
 // comment and server, anchors without a document, popup kinds and styles, anchor links to the cached
 // database and their HTML attributes, and the refusals.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,47 @@
 
 // Fills the six string slots of a chunk, runs a link or popup builder on the walk context, and
 // compares the order and the fields of the records that were appended. The document link tests
-// share one replica, view and note id, whose halves differ so that a swapped half shows up. Tests
-// that link to stored documents create them in the fixture's database and set it as the session's
-// CachedDatabase before the call. The refusal tests also check that no record at all was written,
-// so that an item is never left with a begin lacking its end.
+// share one replica, view and note id. Every group of eight digits in them is different, so that a
+// group that is swapped, repeated or taken from another id shows up. Tests that link to stored
+// documents create them in the fixture's database and set it as the session's CachedDatabase before
+// the call. The refusal tests also check that no record at all was written, so that an item is never
+// left with a begin lacking its end.
 constexpr char kReplica[] = "85255E01001CB4D4";
-constexpr char kView[] = "0123456789ABCDEF0123456789ABCDEF";
-constexpr char kNote[] = "FEDCBA9876543210FEDCBA9876543210";
+constexpr char kView[] = "0123456789ABCDEF1032547698BADCFE";
+constexpr char kNote[] = "FEDCBA9876543210EFCDAB8967452301";
+
+// Where a link record keeps its ids: two 32-bit words of the replica id, four of the view id and
+// four of the document id, which end where the texts begin, at byte 44.
+constexpr size_t kLinkReplicaAt = 4;
+constexpr size_t kLinkViewAt = 12;
+constexpr size_t kLinkDocumentAt = 28;
+
+using IdWords = std::vector<uint32_t>;
+
+// The words of a record from byte `at` on. Words past its end read as 0xFFFFFFFF, which no id of
+// these tests holds.
+IdWords WordsAt(const Rec& record, size_t at, size_t count) {
+  IdWords words;
+  for (size_t n = 0; n < count; ++n) words.push_back(record.U32(at + 4 * n));
+  return words;
+}
+
+// The words an id text is stored as: of each 16 digits the last eight come first.
+IdWords WordsOf(const std::string& digits) {
+  IdWords words;
+  for (size_t at = 0; at + 16 <= digits.size(); at += 16) {
+    words.push_back(static_cast<uint32_t>(std::stoul(digits.substr(at + 8, 8), nullptr, 16)));
+    words.push_back(static_cast<uint32_t>(std::stoul(digits.substr(at, 8), nullptr, 16)));
+  }
+  return words;
+}
+
+// The words of a stored document's universal id, in the order the host keeps them.
+IdWords WordsOf(const plat::UniversalNoteId& unid) {
+  IdWords words(sizeof unid / sizeof(uint32_t));
+  std::memcpy(words.data(), &unid, sizeof unid);
+  return words;
+}
 
 class LinkTest : public BuilderTest {
  protected:
@@ -101,8 +136,17 @@
   EXPECT_EQ(0x85255E01u, exported.U32(8));
   EXPECT_EQ(0x89ABCDEFu, exported.U32(12));  // view id: digits 9-16, 1-8, 25-32, 17-24
   EXPECT_EQ(0x01234567u, exported.U32(16));
+  EXPECT_EQ(0x98BADCFEu, exported.U32(20));
+  EXPECT_EQ(0x10325476u, exported.U32(24));
   // Stored in the same order as the view id, so digits 9-16 of kNote come first.
   EXPECT_EQ(0x76543210u, exported.U32(28));  // document id
+  EXPECT_EQ(0xFEDCBA98u, exported.U32(32));
+  EXPECT_EQ(0x67452301u, exported.U32(36));
+  EXPECT_EQ(0xEFCDAB89u, exported.U32(40));
+  // The other tests compare ids through WordsOf, which has to agree with the literals above.
+  EXPECT_EQ(WordsOf(kReplica), WordsAt(exported, kLinkReplicaAt, 2));
+  EXPECT_EQ(WordsOf(kView), WordsAt(exported, kLinkViewAt, 4));
+  EXPECT_EQ(WordsOf(kNote), WordsAt(exported, kLinkDocumentAt, 4));
   const Rec resource = Nth(kSigResource);
   EXPECT_EQ(2u, resource.U32(4));
   EXPECT_EQ(2, resource.U16(kResourceTypeAt));
@@ -143,6 +187,41 @@
   // The explicit length 19 keeps the zero bytes inside the expected string; without it the string
   // would end after "Comment".
   EXPECT_EQ(std::string("Comment\0Server/Org\0", 19), exported.Text(44, 19));
+  // Only the anchor is dropped: the link still goes to the view.
+  EXPECT_EQ(WordsOf(kReplica), WordsAt(exported, kLinkReplicaAt, 2));
+  EXPECT_EQ(WordsOf(kView), WordsAt(exported, kLinkViewAt, 4));
+  EXPECT_EQ(std::string("YYN"), std::string(LinkPartFlags, 3));
+}
+
+TEST_F(LinkTest, EachIdGivenIsStoredWholeInItsOwnPlace) {
+  struct Case {
+    uint16_t Kind;
+    const char* View;
+    const char* Note;
+    const char* Flags;
+  };
+  // Kind 1 is a link without a visible text, kind 3 one with a text. A null id is a part that the
+  // link is not given; the flags tell so, and its place in the record is not looked at.
+  const Case cases[] = {{1, nullptr, nullptr, "YNN"}, {1, kView, nullptr, "YYN"}, {1, kView, kNote, "YYY"},
+                        {3, nullptr, nullptr, "YNN"}, {3, kView, nullptr, "YYN"}, {3, kView, kNote, "YYY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Flags) + ", kind " + std::to_string(c.Kind));
+    TearDown();
+    SetUp();
+    Slots(c.Kind, {kReplica, c.View, c.Note});
+    const bool hasText = c.Kind == 3;
+    ASSERT_EQ(kRTOk, EmitDocLinkHotspot(hasText ? "Text" : nullptr, hasText ? 4 : 0, context.get(), 0));
+    EXPECT_EQ(1u, CountOf(kSigLinkExport2));
+    const Rec link = Nth(kSigLinkExport2);
+    EXPECT_EQ(WordsOf(kReplica), WordsAt(link, kLinkReplicaAt, 2));
+    if (c.View != nullptr) {
+      EXPECT_EQ(WordsOf(c.View), WordsAt(link, kLinkViewAt, 4));
+    }
+    if (c.Note != nullptr) {
+      EXPECT_EQ(WordsOf(c.Note), WordsAt(link, kLinkDocumentAt, 4));
+    }
+    EXPECT_EQ(std::string(c.Flags), std::string(LinkPartFlags, 3));
+  }
 }
 
 TEST_F(LinkTest, TargetsThatAreNeitherURLNorReplicaAreRefused) {
@@ -234,6 +313,8 @@
   EXPECT_EQ(45u + 7 + 4, exported.Bytes.size());
   EXPECT_EQ(std::string("Widgets\0top\0", 12), exported.Text(44, 12));
   EXPECT_EQ(unid.File[0], exported.U32(28));
+  // Documents can share the first word, so the whole id is compared too.
+  EXPECT_EQ(WordsOf(unid), WordsAt(exported, kLinkDocumentAt, 4));
   const Rec html = Nth(kSigHTMLAttributes);
   EXPECT_EQ(13, html.U16(6));  // class "WikiLinkTopic"
   EXPECT_EQ(0, html.U16(10));  // title "$2" with an empty label
@@ -249,21 +330,33 @@
 }
 
 TEST_F(LinkTest, TextLinksGoToEveryDocumentTheSelectionFinds) {
-  // Two of the three documents match the selection, so a count of 2 shows both that "Other" is
-  // left out and that the links do not stop at the first match.
+  // Two of the three documents match the selection. The count of 2 shows that the links do not stop
+  // at the first match; the ids show that they go to both matching documents, and not to "Other" or
+  // to the same document twice.
+  std::set<IdWords> selected;
   for (const char* form : {"Topic", "Other", "Topic"}) {
     plat::NoteHandle doc = 0;
     ASSERT_EQ(plat::kOK, plat::NoteCreate(db->Handle(), &doc));
     ASSERT_EQ(plat::kOK, plat::ItemSetText(doc, "Form", form));
     ASSERT_EQ(plat::kOK, plat::NoteUpdate(doc, 0));
+    plat::UniversalNoteId unid{};
+    ASSERT_EQ(plat::kOK, plat::NoteGetUnid(doc, &unid));
+    if (std::strcmp(form, "Topic") == 0) selected.insert(WordsOf(unid));
     plat::NoteClose(doc);
   }
+  ASSERT_EQ(2u, selected.size());
   session->State->CachedDatabase = db->Handle();
   ASSERT_EQ(kRTOk, EmitTextLink("SELECT Form = \"Topic\"", "Widgets", "", context.get()));
   size_t links = 0;
   // Each link opens one V4 hotspot, so counting those begins counts the links.
   for (uint16_t signature : Signatures()) links += signature == kSigV4HotspotBegin ? 1 : 0;
   EXPECT_EQ(2u, links);
+  // Sets, because the order of the links is not part of what the builder promises.
+  std::set<IdWords> linked;
+  for (const Rec& record : Records()) {
+    if (record.Signature == kSigLinkExport2) linked.insert(WordsAt(record, kLinkDocumentAt, 4));
+  }
+  EXPECT_EQ(selected, linked);
 }
 
 TEST_F(LinkTest, AURLTooLongForItsRecordIsRefused) {
